FaceResolution tells the user which face draws a requested family, but the tests compare that answer with the face that really draws only for the families in the case table. For a family nobody has, any installed name passes. While the shipped substitute is gone, and after it comes back, the tests look at the chosen and drawn font but not at what the user is told.

Please cover these three situations as well, so that a message naming the wrong face, or calling Arial Black installed, makes a test fail. The existing checks should stay as strict as they are.

The property that matters here is that the face named to the user is the face on the screen. FaceResolution carries the requested family, the family used, its style and an installed flag. The loop over the case table already tests the property properly: it builds a TLogFont from the same request, shapes "Ag" through ResolveFont and ShapeLine, and compares faces[0] with r.used and r.style. That comparison is written inside the loop body, so it reaches only the rows of the table.

The family nobody has is treated more loosely. Directly after the loop, missing.installed must be false and missing.used must be some entry of QFontDatabase::families(). The second condition is weak. Suppose ResolveFace answers "DejaVu Sans" for "No Such Family Here" while the text is drawn with Inter. Both are installed families, so the present checks accept the wrong answer. With the drawn face compared as well, the case-insensitive comparison of the two names gives a nonzero result and the test fails.

The second gap is in the test that takes the shipped font away. Inside its inner block, the last check is that ResolveFont(f).design.weight() is QFont::Black, which concerns what is drawn. Nothing after that asks what ResolveFace reports at that moment. If it still answered "Archivo Black" for "Arial Black" at weight 400, the weight check would pass and the user would read the name of a font that is no longer loaded. The new expectation is that used is "Inter" and that installed is false, so that stale answer fails on the family name.

The same holds once the inner block ends and the font is loaded again. There the present check covers only ChooseFace(...).family, which must be "Archivo Black". I want ResolveFace to be asked again at that point, with "Archivo Black" and "Regular" expected. A result remembered from the time without the font would show up as "Inter" in this place and nowhere earlier. The header gives ResolveFace as following Qt's font table after the declared substitutes, so its answer should change when the font comes back.

Three more places need the same shaping and comparison, so I move it out of the loop into a function, ExpectNamedFaceDraws, which takes the resolution, the weight and the italic flag. The alternative is to add rows to the case table. That does not suit these cases: the fallback family for an unknown name depends on the machine and has no fixed value for the used column, and the other two depend on whether the shipped font is loaded at that moment, which a row cannot express. Copying the block three times would work, but the copies could drift apart.

The function takes the family from r.requested and not from a further parameter. That is safe only if requested is itself checked, since a wrong value there would make the function compare the drawing of the wrong family. The loop already compares r.requested with the row's family, and I add the same comparison in the three other places before the call.

One detail changes with the move. ASSERT_FALSE(line.faces.empty()) now leaves the function and not the whole test body, so after an empty result the loop goes on to the next row. The failure is still recorded and the test still fails, and faces[0] is still never indexed on an empty vector. I think that is slightly better, because the remaining rows still report. The family comparison also gains a message with both names, since comparing an integer with 0 says little when it fails.

The comparison rules themselves stay as they are. The family is compared without regard to letter case, because a face may carry the spelling of the request, as with "dejavu sans". The style is compared exactly, because it tells the faces of one family apart.

For the stand-in I do not write down a style name. Inter can probably be packaged in more than one form, and the name of its black face is a matter for that package. Requiring the style reported to equal the style of the drawn face is enough here, because the check just before it already requires the weight Black. For the shipped font the style can be fixed as "Regular", since the file is ArchivoBlack-Regular.ttf and the table expects that name too.

Failures inside a shared function are reported at the function's own position, so each new call gets a SCOPED_TRACE that says which situation it belongs to; the loop already has one with the row's name. Nothing outside the tests has to change. ResolveFace is documented as naming the face that draws the text's own letters, and these checks ask for just that in the situations where a substitute or a fallback is at work.

@@ -53,6 +53,26 @@
     EXPECT_FALSE(c.substituted);
 }
 
+// Checks that the face `r` names to the user is the one that draws the same request. The request
+// is taken from r.requested, so the caller checks that member first.
+void ExpectNamedFaceDraws(const FaceResolution& r, int weight, bool italic)
+{
+    TLogFont f;
+    f.Height = -133;
+    f.Weight = weight;
+    f.Italic = italic;
+    f.FaceName = r.requested;
+    const ShapedLine line = ShapeLine(ResolveFont(f), u"Ag");
+    // This one is fatal, because the next lines index faces[0].
+    ASSERT_FALSE(line.faces.empty());
+    // The family is compared without regard to letter case, but the style must match exactly,
+    // since it tells the faces of one family apart.
+    const QString drawn = line.faces[0].familyName();
+    EXPECT_EQ(drawn.compare(r.used, Qt::CaseInsensitive), 0)
+        << r.used.toStdString() << " is named, but " << drawn.toStdString() << " draws";
+    EXPECT_EQ(line.faces[0].styleName(), r.style);
+}
+
 // Whether a family is installed and which face draws it, as the user is told.
 TEST(FontChoice, TheFaceThatDrawsAFamilyIsNamed)
 {
@@ -79,24 +99,16 @@
         EXPECT_EQ(r.installed, c.installed);
         EXPECT_EQ(r.used, QString::fromUtf8(c.used));
         EXPECT_EQ(r.style, QString::fromUtf8(c.style));
-        // The face named is the one that draws.
-        TLogFont f;
-        f.Height = -133;
-        f.Weight = c.weight;
-        f.Italic = c.italic;
-        f.FaceName = QString::fromUtf8(c.family);
-        const ShapedLine line = ShapeLine(ResolveFont(f), u"Ag");
-        // This one is fatal, because the next lines index faces[0].
-        ASSERT_FALSE(line.faces.empty());
-        // The family is compared without regard to letter case, but the style must match exactly,
-        // since it tells the four DejaVu Sans faces apart.
-        EXPECT_EQ(line.faces[0].familyName().compare(r.used, Qt::CaseInsensitive), 0);
-        EXPECT_EQ(line.faces[0].styleName(), r.style);
+        ExpectNamedFaceDraws(r, c.weight, c.italic);
     }
     // A family nobody has: Qt's font table falls back to an installed face.
     const FaceResolution missing = ResolveFace(QStringLiteral("No Such Family Here"), 400, false);
     EXPECT_FALSE(missing.installed);
     EXPECT_TRUE(QFontDatabase::families().contains(missing.used)) << missing.used.toStdString();
+    // Which face that is depends on the machine, so it is compared with the drawn one.
+    SCOPED_TRACE("a family nobody has");
+    EXPECT_EQ(missing.requested, QStringLiteral("No Such Family Here"));
+    ExpectNamedFaceDraws(missing, 400, false);
 }
 
 // Takes the shipped substitute out of the application fonts for one test and
@@ -150,9 +162,25 @@
         f.Height = -133;
         f.FaceName = QStringLiteral("Arial Black");
         EXPECT_EQ(ResolveFont(f).design.weight(), QFont::Black);
+        // The user is told of the stand-in, not of the font that is gone. The name of its style is
+        // left to the installed package and only has to be that of the drawn face.
+        SCOPED_TRACE("while the shipped font is gone");
+        const FaceResolution r = ResolveFace(QStringLiteral("Arial Black"), 400, false);
+        EXPECT_EQ(r.requested, QStringLiteral("Arial Black"));
+        EXPECT_FALSE(r.installed);
+        EXPECT_EQ(r.used, QStringLiteral("Inter"));
+        ExpectNamedFaceDraws(r, 400, false);
     }
     EXPECT_EQ(ChooseFace(QStringLiteral("Arial Black"), 400).family, QStringLiteral("Archivo Black"))
         << "the shipped font is back";
+    // What the user is told must follow the font back too.
+    SCOPED_TRACE("with the shipped font back");
+    const FaceResolution back = ResolveFace(QStringLiteral("Arial Black"), 400, false);
+    EXPECT_EQ(back.requested, QStringLiteral("Arial Black"));
+    EXPECT_FALSE(back.installed);
+    EXPECT_EQ(back.used, QStringLiteral("Archivo Black"));
+    EXPECT_EQ(back.style, QStringLiteral("Regular"));
+    ExpectNamedFaceDraws(back, 400, false);
 }
 
 }  // namespace
